Picking a pupil and pressing "Сохранить" without touching anything can damage the stored data. A SNILS number saved with some digits missing comes back with its remaining digits in the wrong positions. A complete number separated by blanks instead of hyphens loses digits. A birth date of 1 January 1900 or earlier appears as "не указана" and is then saved as NULL. The editors should show these stored values correctly, so that saving an untouched record keeps the same digits and the same date. A missing birth date must still appear as "не указана" and be stored as NULL.

The editors are filled from the stored row and later written back in full, so any value that is shown wrongly is also saved wrongly. Two fields have this problem: the SNILS number and the birth date. In both cases the loss happens while the stored value is put into the editor, and the user gets no warning.

For SNILS, `snilsText` turns every free position, which the edit displays as an underscore, into a blank before the text is saved. Nothing does the opposite on the way back: `showPupil` passes the decoded text straight to `MaskEditsnils->setText`. The mask declares the underscore as its free character and has a literal blank before the last two digits. `QLineEdit` therefore rejects a blank in a digit position, looks for the next matching separator, and jumps to the one before those two digits.

Take a stored number with one digit missing, "12 -456-789 01". Under the present lines the edit accepts 1 and 2, meets the blank and jumps past the literal blank. It ignores the hyphen and then puts 4 and 5 into the last two positions. The display is "12_-___-___ 45", and saving stores "12 -   -    45", so most of the digits are gone. An entirely blank mask passes only because it has no digits to misplace.

The same jump damages a complete number written with blanks, such as "123 456 789 01", which currently becomes "123-___-___ 45". Because the comment on saving speaks of the region's other programs using this data, a different separator is probably possible in the stored text. I can handle this case without guessing, because eleven digits fill the mask completely whatever stands between them.

I considered making the blank the free character of the mask. That would make the program's own partial numbers readable with one changed character, but the underscores that show the user where digits belong would disappear. It would also make a blank a valid entry in digit positions, so "123 456 789 01" would still be read wrongly. A conversion on reading, the counterpart of `snilsText`, leaves both the appearance of the edit and the stored format alone.

The conversion first collects the digits and returns them alone when there are exactly as many as the layout has digit positions. Otherwise it pads the text to the layout's length, in case blanks at the end were cut off, and checks that each separator is in its place. If they all are, blanks in digit positions become underscores, so "12 -456-789 01" is shown as "12_-456-789 01" and saved again as the same text. Text with fewer or more digits that does not follow the layout is passed on as it is today, because I have no reliable way to decide which positions its digits belong to. Empty text also takes that path and leaves the edit empty.

The birth date loses data for a different reason. `kUnknownDate` is both the picker's lowest date and the marker for a missing value. A stored 1899-05-12 is below that minimum, so `QDateEdit` moves it up to 1900-01-01, and `dateOf` then returns NULL. A stored 1900-01-01 goes the same way without even being moved. A year this early is most likely a typing mistake, but the coordinator should see it and correct it, not have it erased by an unrelated save.

Lowering the constant for everyone would only move the collision to another date, and it would change the value the picker holds when no date is stored. I prefer to let `showDate` choose the minimum for each record. It stays at `kUnknownDate` for a missing date and for any later date, and becomes the day before the stored date when that date is not later than `kUnknownDate`. For 1899-05-12 the minimum becomes 1899-05-11, so the date itself is displayed and saved. `dateOf` then has to compare with the picker's current `minimumDate()`, since the constant is no longer always the marker.

The order inside `showDate` matters. The minimum is set before the date, so an early date is not moved up, and the minimum returns to 1900-01-01 when the next record is shown. A user can still clear an early date by going down to the lowest value, which shows "не указана" and is stored as NULL. The picker accepts minimum dates from the year 100, while a MySQL DATE officially starts at the year 1000, so the range is sufficient.

Tests should store "12 -456-789 01", pick the pupil, check the displayed text, save, and compare the decoded value with the one stored before. "123 456 789 01" should be displayed as "123-456-789 01", and a blank mask should survive as a blank mask. For dates, 1899-05-12 and 1900-01-01 should both survive a save. Picking a pupil without a birth date straight afterwards should show 1900-01-01 as the picker's value and store NULL, which proves that the lowered minimum does not carry over.

@@ -49,6 +49,8 @@
 }
 
 const QString kSnilsMask = QStringLiteral("000\\-000\\-000\\ 00;_");
+// The text the mask lays out: a zero for each digit, the separators as they are.
+const QString kSnilsLayout = QStringLiteral("000-000-000 00");
 
 // The masked text with every free position a blank ("   -   -      " when
 // nothing was typed); the edit's own text() leaves free positions out.
@@ -59,19 +61,53 @@
     return t;
 }
 
+// The way back: a stored number as the masked edit takes it.  The edit reads
+// a blank as a jump to the separator before the last two digits, so the free
+// positions of a number stored in part are given as '_', and a whole number
+// is given as its digits alone, whatever separates them.
+QString snilsEditText(const QString& stored)
+{
+    QString digits;
+    for (QChar c : stored)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    if (digits.size() == kSnilsLayout.count(QLatin1Char('0')))
+        return digits;
+    // Blanks at the end may have been cut off.
+    QString t = stored.leftJustified(kSnilsLayout.size());
+    if (t.size() != kSnilsLayout.size())
+        return stored;
+    for (int i = 0; i < t.size(); ++i) {
+        if (kSnilsLayout.at(i) != QLatin1Char('0')) {
+            // Not the mask's layout: left to the edit as it is.
+            if (t.at(i) != kSnilsLayout.at(i))
+                return stored;
+        } else if (t.at(i) == QLatin1Char(' ')) {
+            t[i] = QLatin1Char('_');
+        }
+    }
+    return t;
+}
+
 // A birth date nobody entered is shown as such and stored as NULL, never as
-// the day it was looked at: the picker's lowest date stands for it.
+// the day it was looked at: the picker's lowest date stands for it.  That is
+// the date below, or the day before a stored date that is not later than it,
+// so that such a date is still shown and stored as itself.
 const QDate kUnknownDate(1900, 1, 1);
 
 void showDate(QDateEdit* e, const QVariant& stored)
 {
     const QDate d = stored.toDate();
-    e->setDate(!stored.isNull() && d.isValid() ? d : kUnknownDate);
+    const bool known = !stored.isNull() && d.isValid();
+    const QDate lowest = known && d <= kUnknownDate ? d.addDays(-1) : kUnknownDate;
+    // The minimum first: the picker moves a date below it up to it.
+    e->setMinimumDate(lowest);
+    e->setDate(known ? d : lowest);
 }
 
 QVariant dateOf(const QDateEdit* e)
 {
-    return e->date() == kUnknownDate ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(e->date());
+    return e->date() == e->minimumDate() ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(e->date());
 }
 
 }   // namespace
@@ -214,7 +250,7 @@
         data->value(QStringLiteral("gender")).isNull() ? -1 : data->integer(QStringLiteral("gender")));
     ComboBoxclassStudy->setCurrentIndex(data->integer(QStringLiteral("classStudy")) - 1);
     showDate(Datebirthday, data->value(QStringLiteral("birthday")));
-    MaskEditsnils->setText(TDataMC::decode(data->value(QStringLiteral("snils"))));
+    MaskEditsnils->setText(snilsEditText(TDataMC::decode(data->value(QStringLiteral("snils")))));
     Editinn->setText(data->text(QStringLiteral("INN")));
     ComboBoxovz->setCurrentIndex(data->integer(QStringLiteral("ovz")));
     m_record = data->integer(QStringLiteral("id"));
